The Standard ML highlighter misreads nested comments and some literals, so code after them gets the wrong colours. A comment inside a comment should need its own "*)", also across lines. In a string gap, the closing backslash should escape nothing, and trailing blanks after the opening backslash or blank lines inside the gap should leave the string open. If the line ends right after the closing backslash, the string is a syntax error. Control escapes such as \^A and four-digit \u escapes should be read whole in strings and character constants. A malformed character constant should not end at an escaped quote.

Standard ML comments nest, and the present code does not count them. parenRule hands "(*" to openSection with "*)" as the closer, and commentBody calls sectionThrough with the same closer. Both stop at the first "*)" they meet, and neither looks for another "(*". The comment in parenRule says as much.

Take the line (* a (* b *) c *), which is 17 bytes long. Today the Comment token ends after 12 bytes, behind the inner "*)". The rest is then scanned as code: a blank, c as an Identifier, another blank, "*" as an Operator and ")" as a Symbol. With a depth count, the inner "(*" raises the depth to 2, the inner "*)" lowers it to 1, and the last "*)" lowers it to 0. The line becomes one Comment token of 17 bytes and state_ ends at Normal.

The harder half is the line boundary, because the depth has to survive from one line to the next. The text buffer stores one TScanState per line and hands it back before the next line is scanned. A depth kept in a separate member would therefore be wrong as soon as the editor rescans from the middle of a text. The depth has to live in the state value itself.

I keep the three named values as they are: Normal is 0, BlockComment is 1 and ContinuedString is 2. BlockComment goes on meaning one open comment, and the values from 3 upwards mean two open comments or more. A text without nested comments thus still ends its lines in the same comment state as before, and the class declaration needs no new state. The value never becomes negative, so it cannot collide with the -1 that the buffer reserves. A static_assert checks that depths 1 and 2 survive the conversion in both directions.

Advance must then recognise the whole family of comment states, not just BlockComment. If it kept the equality test, a line that starts at state 3 would fall through to state_ = Normal and lose the comment. That is the failure to watch for, so the test goes through isCommentState in both places where Advance asks about comments. A restored value that is neither a comment state nor ContinuedString still falls back to Normal.

For a two-line example, let the first line be (* a (* b and the second be *) val x = 1 *). Today the first line ends in BlockComment, the second closes the comment after two bytes, and val is coloured as a Keyword. With the depth in the state, the first line ends in state 3. The "*)" that begins the second line only lowers the depth to 1, and the last "*)" closes the outer comment, so the whole second line is Comment.

Strings have a related problem in gaps. In Standard ML, a backslash followed by blanks opens a gap, and a second backslash closes it. stringBody uses skipEscapedLiteral, which knows only that an escape takes the next byte along. It therefore treats the closing backslash as the start of a new escape. That does no harm before an ordinary letter, but it is wrong before a quote. If a line ends in "abc\ and the next line is two blanks followed by \", the quote is swallowed, the scan reaches LineEnd, and the second line becomes a SyntaxError. In the new code stringBody skips the two blanks, steps over the backslash, and finds the quote at position 3, so the four bytes are a String and the state is Normal.

The same routine also mishandles blanks at the other end of a gap. When blanks follow the opening backslash at the end of a line, the escape takes the first blank, and the string then counts as unclosed. A line of nothing but blanks inside a gap is a syntax error today as well. Both are legal, and the blanks are easy to miss because they do not show in the editor. I treat a backslash with only blanks behind it as an open gap, and a blank line inside a gap leaves ContinuedString in place.

I do not want to be stricter than necessary about continuation lines. Today a line that starts in ContinuedString and has no leading backslash is read as string text, so def" closes the string. Strictly speaking that is an error, but marking it would change colours beyond what is needed, so such a line is still read from its start. One case does change the other way. A continued line that holds only a backslash counts today as another continuation, but that backslash closes the gap, and the string is then unclosed at the end of the line. It becomes a SyntaxError.

Character constants show a third gap. hashRule accepts a run of digits or a single character after a backslash. For #"\^A" it takes "^" as the whole escape, finds A where the quote should be, and marks all six bytes as a SyntaxError. The constant #"\u0041" fails the same way. The new helper recognises decimal digits, "^" with a character from "@" to "_", and "u" with four hexadecimal digits. Anything else still counts as one character through charLength, so #"\n" and #"\065" keep their results.

The control escape matters in strings too, because "\^\" is a complete string that holds one control character. Read byte by byte, its last backslash appears to escape the closing quote. Using the same escape helper for strings and for character constants means the two cannot disagree. A quote is not in the control range, so "\^" still ends at its second quote, and a "u" without four hexadecimal digits remains a one-character escape.

hashRule also decides where a malformed constant ends, and today it searches for the next quote without regard to escapes. For #"a\"b" the error token stops at the escaped quote, b becomes an Identifier, and the last quote opens a new string that swallows whatever follows. Reading to the end with the string scanner covers the whole constant. #"ab" still ends behind its closing quote, and #"" remains a three-byte error. A malformed constant whose line ends in a backslash must not carry a string into the next line, so only the position from that scan is used and state_ stays Normal.

I considered teaching skipEscapedLiteral and sectionThrough about gaps and nesting, but other highlighters share those helpers, and these rules belong to Standard ML. Free functions in the anonymous namespace fit better. They work on a QByteArrayView of the line, and their byte read answers 0 past the end, as at() does, so looking one byte ahead at the end of a line is safe. Each loop moves forward by at least one byte, so tokens stay non-empty. In parenRule, run_ moves past "(*" before the depth count starts, so "(*)" still does not close itself.

Tests should pin the two comment examples with their token texts and states, and a third nesting level that ends in state 4 and unwinds over later lines. For strings they should cover a gap within one line, a gap across a blank line, trailing blanks behind the opening backslash, a continued line that starts with \" and one that holds only a backslash. For character constants they should cover the control and hexadecimal escapes, #"\^\" and the malformed #"a\"b". A continuation line without a leading backslash deserves a check as well, since that leniency is deliberate.

@@ -28,6 +28,8 @@
 constexpr ByteSet OperatorChars = ByteSet::of("!%&$#+-/:<=>?@\\~`^|*");
 // Control bytes and the space are blanks; byte 0 is a syntax error instead.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// A backslash, "^" and one of these make a control character, as in #"\^A".
+constexpr ByteSet ControlChars = ByteSet::range('@', '_');
 
 // The sample shows "~1", a negative number, and #"!", a character constant.
 constexpr char Sample[] =
@@ -39,6 +41,101 @@
     "  val sample = sort [3, ~1, 0x2A, 7]\n"
     "  val greeting = \"sorted: \\n\" ^ String.str #\"!\"\n"
     "end\n";
+
+// The scan state holds how many comments are open: BlockComment stands for one, and the values
+// behind the last named state, from NestedComment up, stand for two and more.
+constexpr TScanState NestedComment = TSMLHighlighter::ContinuedString + 1;
+
+constexpr bool isCommentState(TScanState state)
+{
+    return state == TSMLHighlighter::BlockComment || state >= NestedComment;
+}
+
+constexpr int commentDepth(TScanState state)
+{
+    return state >= NestedComment ? state - NestedComment + 2 : 1;
+}
+
+constexpr TScanState commentState(int depth)
+{
+    if (depth < 2)
+        return depth == 1 ? TSMLHighlighter::BlockComment : TSMLHighlighter::Normal;
+    return NestedComment + depth - 2;
+}
+static_assert(commentDepth(commentState(1)) == 1 && commentDepth(commentState(2)) == 2);
+
+// The byte at i, or 0 at and past the end of the line.
+uchar byteAt(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() ? uchar(line[i]) : 0;
+}
+
+// The first position at or after i whose byte is not in set, or the line's length.
+qsizetype skipBytes(QByteArrayView line, qsizetype i, const ByteSet& set)
+{
+    while (i < line.size() && set.contains(uchar(line[i]))) ++i;
+    return i;
+}
+
+struct CommentEnd {
+    qsizetype position;
+    int depth;
+};
+
+// Reads comment text at i, inside depth open comments, through the "*)" that closes the outermost
+// one, or through the end of the line; the depth returned is what is still open there.
+CommentEnd scanComment(QByteArrayView line, qsizetype i, int depth)
+{
+    while (depth > 0 && i < line.size()) {
+        const uchar c = byteAt(line, i);
+        const uchar next = byteAt(line, i + 1);
+        const int change = c == '(' && next == '*' ? 1 : c == '*' && next == ')' ? -1 : 0;
+        depth += change;
+        i += change != 0 ? 2 : 1;
+    }
+    return {i, depth};
+}
+
+// Behind the escape at i, the byte after the backslash, when it can be longer than one character:
+// decimal digits, "^" and a control character, or "u" and four hexadecimal digits; i when none.
+qsizetype longEscapeEnd(QByteArrayView line, qsizetype i)
+{
+    if (byteAt(line, i) == '^' && ControlChars.contains(byteAt(line, i + 1)))
+        return i + 2;
+    if (byteAt(line, i) == 'u' && skipBytes(line, i + 1, HexDigits) >= i + 5)
+        return i + 5;
+    return skipBytes(line, i, Digits);
+}
+
+// InGap: the line ends behind a backslash with nothing or only blanks after it.
+enum class LiteralStop { Closed, LineEnd, InGap };
+struct LiteralScan {
+    qsizetype position;
+    LiteralStop stop;
+};
+
+// Reads literal text at i through the closing quote, or through the end of the line.
+LiteralScan scanLiteral(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return {i, LiteralStop::Closed};
+        if (c != '\\')
+            continue;
+        const qsizetype gapEnd = skipBytes(line, i, Blanks);
+        if (gapEnd >= line.size())
+            return {line.size(), LiteralStop::InGap};
+        if (gapEnd > i && line[gapEnd] == '\\') {
+            // A gap within the line; its second backslash escapes nothing.
+            i = gapEnd + 1;
+            continue;
+        }
+        const qsizetype escape = longEscapeEnd(line, i);
+        i = escape > i ? escape : i + 1;
+    }
+    return {line.size(), LiteralStop::LineEnd};
+}
 
 } // namespace
 
@@ -116,16 +213,16 @@
 {
     tokenStart_ = run_;
     // A comment or a continued string resumes from the line start before any rule is tried.
-    if (state_ == BlockComment || state_ == ContinuedString) {
+    if (isCommentState(state_) || state_ == ContinuedString) {
         if (atEnd())
             endOfLine();
-        else if (state_ == BlockComment)
+        else if (isCommentState(state_))
             commentBody();
         else
             stringBody();
         return;
     }
-    // Only BlockComment and ContinuedString outlive a token.
+    // Only the comment states and ContinuedString outlive a token.
     state_ = Normal;
     if (atEnd())
         endOfLine();
@@ -206,20 +303,36 @@
     stringBody();
 }
 
-// A backslash escapes the next character; one that ends the line continues the string
-// on the next line. A string the line ends in otherwise is a syntax error.
+// A backslash starts an escape, or a gap when only blanks follow it on the line: the string then
+// goes on behind the backslash that closes the gap on a later line. A string the line ends in
+// otherwise is a syntax error.
 void TSMLHighlighter::stringBody()
 {
-    // Cleared first, so a string that closes or ends in error does not carry into the next line.
+    tokenKind_ = String;
+    // stringRule comes here in Normal; ContinuedString means that the line starts inside a gap.
+    if (state_ == ContinuedString) {
+        const qsizetype gapEnd = skip(run_, Blanks);
+        if (atEnd(gapEnd)) {
+            // A line of blanks leaves the gap open.
+            run_ = gapEnd;
+            return;
+        }
+        // The closing backslash escapes nothing, so a quote right behind it ends the string.
+        // A line without that backslash is read as string text from its start.
+        if (at(gapEnd) == '\\')
+            run_ = gapEnd + 1;
+    }
+    // Cleared here, so a string that closes or ends in error does not carry into the next line.
     state_ = Normal;
-    tokenKind_ = String;
-    switch (skipEscapedLiteral('"')) {
-    case LiteralEnd::Closed:
+    const LiteralScan scan = scanLiteral(QByteArrayView(line_, length_), run_);
+    run_ = scan.position;
+    switch (scan.stop) {
+    case LiteralStop::Closed:
         break;
-    case LiteralEnd::EscapeAtLineEnd:
+    case LiteralStop::InGap:
         state_ = ContinuedString;
         break;
-    case LiteralEnd::LineEnd:
+    case LiteralStop::LineEnd:
         // An unclosed string is marked as a syntax error, and the next line starts in Normal.
         tokenKind_ = SyntaxError;
         break;
@@ -234,14 +347,13 @@
         return;
     }
     qsizetype i = run_ + 2;
-    // After a backslash, either a run of digits, as in #"\065", or one character, as in #"\n",
-    // makes the escape.
+    const QByteArrayView line(line_, length_);
+    // After a backslash, either a longer escape, as in #"\065", #"\^A" and #"\u0041", or one
+    // character, as in #"\n", makes the escape.
     if (at(i) == '\\' && !atEnd(i + 1)) {
         ++i;
-        if (Digits.contains(at(i)))
-            i = skip(i, Digits);
-        else
-            i += charLength(i);
+        const qsizetype escape = longEscapeEnd(line, i);
+        i = escape > i ? escape : i + charLength(i);
     } else if (!atEnd(i) && at(i) != '"') {
         // Any one character other than the quote, counted whole by charLength.
         i += charLength(i);
@@ -253,11 +365,10 @@
         tokenKind_ = Character;
         return;
     }
-    // Empty, too long or unclosed: up to the closing quote, or the line end.
-    const qsizetype close = find(run_ + 2, '"');
-    // For #"ab" the token is a syntax error through the quote after "b"; with no quote, it runs to
-    // the line end.
-    run_ = close < 0 ? length_ : close + 1;
+    // Empty, too long or unclosed: up to the closing quote, or the line end. The text is read as in
+    // a string, so the token for #"a\"b" ends at the last quote, not at the escaped one. Only the
+    // position is used: a character constant never goes on to the next line.
+    run_ = scanLiteral(line, run_ + 2).position;
     tokenKind_ = SyntaxError;
 }
 
@@ -268,15 +379,21 @@
         symbolRule();
         return;
     }
-    // The 2 is the length of "(*". An unclosed comment leaves BlockComment, and on later lines
-    // commentBody ends it at the first "*)".
-    openSection(2, "*)", Comment, BlockComment);
+    // Steps past "(*" first, so that "(*)" does not close itself. BlockComment is the state with
+    // one comment open, and commentBody counts on from there.
+    run_ += 2;
+    state_ = BlockComment;
+    commentBody();
 }
 
 void TSMLHighlighter::commentBody()
 {
-    if (sectionThrough("*)", Comment))
-        state_ = Normal;
+    // Comments nest: each "(*" inside needs its own "*)", and the state carries the number still
+    // open to the next line.
+    const CommentEnd end = scanComment(QByteArrayView(line_, length_), run_, commentDepth(state_));
+    run_ = end.position;
+    tokenKind_ = Comment;
+    state_ = commentState(end.depth);
 }
 
 void TSMLHighlighter::symbolRule()
